The case runner refers to listing columns by bare index, so a reader has to remember that 0 is the address, 1 the code, 3 the statement and 5 the error. Both case tests also cut the listing into lines and columns with their own copy of the same rules. What the run reports for a line is spread over five maps that share the line's index as key. The checks should read these things by name, and the listing's format should be taken apart in one place. What is checked must stay as strict as it is now.

The runner turns the listing into a vector of vectors of strings, and every check then picks a column by number. `listing[index][3]` is the statement, `listing[index][5]` the error text, `columns[1]` the code and `columns[0]` the address. Nothing in the type says so. The reader learns it from the expectation that the column is compared with, or from the variable it is copied into. A wrong index would still compile, because every column is a `std::string`.

The knowledge of how a listing line is built also exists twice. `ListingMatchesTheAnnotations` splits `host.listing` at the line ends, treats a line without a trailing carriage return as remark-only, and cuts the others at the tabs. `listing_of` does the same for the comparison of the classic and the enhanced chip, except that it skips the remark-only lines. If the listing format ever gains a column, both loops, all three size checks and all the numbers have to be found and changed together.

The diagnostics have a similar problem. `warnings`, `errors`, `first_errors`, `error_texts` and `error_lines_owned` are five maps with the same key, the index of the listing line that owns the finding. Together they describe one thing, what was reported for that line. The final loop has to look up each map separately, and for `first_errors` it needs `find` and a comparison with `end()` to learn whether there is an error at all.

I want a small struct for a listing line, `ListingLine`, with the fields `address`, `code`, `statement` and `error`, and a flag `remark_only`. The columns at 2 and 4 get no field, since no check reads them. One function, `parse_listing`, fills these structs from the whole listing text, so the numbers 0, 1, 3 and 5 appear once, next to the field that each one fills.

Named constants for the indices would be the smaller step, and I considered them. They would make the reads legible, but they would leave the vector of vectors, and any number would still be accepted as an index. They would also do nothing about the two copies of the splitting loop. With a struct, a misspelt column is a compile error, and the signature of `expectation_owners` says what it takes.

For the findings I use a second struct, `LineFindings`, held in a vector as long as the listing. The owner indices come from `expectation_owners`, which yields one entry for each listing line and always names a line of the listing. A vector therefore covers every key that the maps could have had. A line without any report has a default `LineFindings`, whose values match what `operator[]` on the maps gives today: no warnings, zero counts and an empty text. The `<map>` include is then no longer needed here.

Take a listing line whose six columns are `0003`, `0000`, nothing, `NOP`, nothing and nothing, ended by a carriage return and a newline. Today it becomes a vector of six strings, and the checks read elements 0, 1, 3 and 5. With `parse_listing`, `address` is `0003`, `code` is `0000`, `statement` is `NOP` and `error` is empty. The comparisons get the same strings as before.

A remark-only line such as `; set up the ports` has no carriage return. Today the first test stores it as five empty strings and the line itself at index 4, so its statement, address, code and error all read as empty. In the new form `remark_only` is true and the four texts keep their empty defaults, which gives the checks the same values. The line must stay in the vector for this test, because the owner indices and `listing_index` count every listing line.

`listing_of` needs the opposite, since it compares only lines that have columns. It can call `parse_listing` and then drop the flagged lines with `std::erase_if`, which the language version allows, as the file already relies on `starts_with`. The condition is the same one that its loop uses today, an empty line or a last character other than the carriage return. One small difference is the empty piece after the last newline: `parse_listing` removes it before the loop, while `listing_of` skips it as remark-only. Either way it does not reach the result.

The check for six columns needs care. Today it is an `ASSERT_EQ` in each test body, and it cannot stay one inside `parse_listing`, because a fatal assertion needs a function that returns `void`. I make it an `EXPECT_EQ` there that prints the line, followed by `columns.resize(kColumns)`, so that reading the columns is safe even when the line is too short. A line with five columns still fails the test in both places. What differs is that the test goes on, so it reports each malformed line and may add mismatches that follow from them. That is acceptable for a broken listing format.

For the errors, take a macro call whose expansion has two lines that each report `bit err`, with the call at index 4. Today `errors[4]` is 2, `error_lines_owned[4]` is 2 and `error_texts[4]` is `bit err; bit err`. With the struct, `findings[4]` holds the same values in `errors`, `error_lines` and `error_texts`, and the two `EXPECT_EQ` checks compare the same things as before.

The first error of a line must remain the first one in diagnostic order. `first_errors.emplace` ensures that today, because it leaves an existing entry alone. With a pointer that starts as null, I set it only while it is null, which has the same effect. The choice between the first error and the first warning then becomes a plain test of that pointer, and the warning is still used when the line has no error.

A diagnostic without a listing index, or with one beyond the listing, must still be reported as a failure before anything is indexed. I keep that condition first and leave the iteration with `continue`, so `owners` and `findings` are only read with a valid index. The remaining diagnostics are then split into warnings and everything else, as they are now.

No new case is needed to pin this down, because the case files already drive the two tests between them through every field: address, code, statement, error text, counts and first diagnostic. In the chip comparison I name the two lines `before` and `after`, so that the expectations read as the rule they state. An enhanced chip keeps the address and the code of a classic line and adds no error.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -82,16 +81,59 @@
   }
 }
 
+// One line of the listing, with the columns that the checks read. A
+// remark-only line has no columns, so its texts stay empty.
+struct ListingLine {
+  bool remark_only = false;
+  std::string address;
+  std::string code;
+  std::string statement;
+  std::string error;  // CP932, as the listing has it
+};
+
+// Takes the whole listing apart: the columns of a line stand between tabs and
+// end with a carriage return, which a remark-only line does not have.
+std::vector<ListingLine> parse_listing(const std::string& text) {
+  constexpr std::size_t kColumns = 6;
+  std::vector<std::string> texts = split(text, '\n');
+  if (!texts.empty() && texts.back().empty()) texts.pop_back();
+  std::vector<ListingLine> listing;
+  for (std::string& line : texts) {
+    ListingLine& parsed = listing.emplace_back();
+    parsed.remark_only = line.empty() || line.back() != '\r';
+    if (parsed.remark_only) continue;
+    line.pop_back();
+    std::vector<std::string> columns = split(line, '\t');
+    EXPECT_EQ(columns.size(), kColumns) << line;
+    columns.resize(kColumns);
+    parsed.address = columns[0];
+    parsed.code = columns[1];
+    parsed.statement = columns[3];
+    parsed.error = columns[5];
+  }
+  return listing;
+}
+
+// What an assembly reported for one listing line and for the lines of the
+// expansion that it owns.
+struct LineFindings {
+  std::vector<const Diagnostic*> warnings;
+  const Diagnostic* first_error = nullptr;
+  std::size_t errors = 0;       // the diagnostics that are errors
+  std::size_t error_lines = 0;  // the listing lines with an error text
+  std::string error_texts;      // those texts in UTF-8, joined by "; "
+};
+
 // For each listing line, the line whose annotations expect its diagnostics:
 // the line itself, or for the lines of a macro expansion ("macro NAME (n)" to
 // "end macro (n)") the call that the source holds, the outermost one.
-std::vector<std::size_t> expectation_owners(const std::vector<std::vector<std::string>>& listing) {
+std::vector<std::size_t> expectation_owners(const std::vector<ListingLine>& listing) {
   static const std::regex kExpansionStart("macro \\S+ \\([0-9]+\\)");
   static const std::regex kExpansionEnd("end macro \\([0-9]+\\)");
   std::vector<std::size_t> owners;
   std::size_t depth = 0;
   for (std::size_t index = 0; index < listing.size(); ++index) {
-    const std::string& statement = listing[index][3];
+    const std::string& statement = listing[index].statement;
     const bool starts = std::regex_match(statement, kExpansionStart);
     owners.push_back(depth == 0 ? index : owners.back());
     if (starts) ++depth;
@@ -175,66 +217,55 @@
   const AssemblyResult result = assembler.assemble_project(project, host);
   ASSERT_EQ(result.outcome, AssemblyOutcome::completed);
 
-  // The listing's lines cut into their columns; remark-only lines show the
-  // remark alone.
-  std::vector<std::vector<std::string>> listing;
-  std::vector<std::string> listing_lines = split(host.listing, '\n');
-  if (!listing_lines.empty() && listing_lines.back().empty()) listing_lines.pop_back();
-  for (const std::string& line : listing_lines) {
-    const bool remark_only = line.empty() || line.back() != '\r';
-    listing.push_back(remark_only ? std::vector<std::string>{"", "", "", "", line, ""}
-                                  : split(line.substr(0, line.size() - 1), '\t'));
-    ASSERT_EQ(listing.back().size(), 6u) << line;
-  }
+  const std::vector<ListingLine> listing = parse_listing(host.listing);
   const std::vector<std::size_t> owners = expectation_owners(listing);
 
-  // The diagnostics by the line that expects them.
-  std::map<std::size_t, std::vector<const Diagnostic*>> warnings;
-  std::map<std::size_t, std::size_t> errors;
-  std::map<std::size_t, const Diagnostic*> first_errors;
+  // The findings, each at the line that expects them.
+  std::vector<LineFindings> findings(listing.size());
   for (const Diagnostic& d : result.diagnostics) {
     if (!d.listing_index || *d.listing_index >= owners.size()) {
       ADD_FAILURE() << "a diagnostic of no listing line, which no annotation expects: "
                     << cp932_to_utf8(d.text);
-    } else if (d.severity == Severity::warning) {
-      warnings[owners[*d.listing_index]].push_back(&d);
+      continue;
+    }
+    LineFindings& found = findings[owners[*d.listing_index]];
+    if (d.severity == Severity::warning) {
+      found.warnings.push_back(&d);
     } else {
-      ++errors[owners[*d.listing_index]];
-      first_errors.emplace(owners[*d.listing_index], &d);
-    }
-  }
-  // The error texts of each line and of the lines its expansion made.
-  std::map<std::size_t, std::string> error_texts;
-  std::map<std::size_t, std::size_t> error_lines_owned;
+      ++found.errors;
+      if (found.first_error == nullptr) found.first_error = &d;
+    }
+  }
   std::size_t error_lines = 0;
   for (std::size_t index = 0; index < listing.size(); ++index) {
-    const std::string& text = listing[index][5];
+    const std::string& text = listing[index].error;
     if (text.empty()) continue;
     ++error_lines;
-    ++error_lines_owned[owners[index]];
-    std::string& texts = error_texts[owners[index]];
-    texts += (texts.empty() ? "" : "; ") + cp932_to_utf8(text);
+    LineFindings& found = findings[owners[index]];
+    ++found.error_lines;
+    found.error_texts += (found.error_texts.empty() ? "" : "; ") + cp932_to_utf8(text);
   }
 
   std::size_t checked = 0;
   std::size_t source_line = 0;
   for (std::size_t index = 0; index < listing.size(); ++index) {
     if (owners[index] != index) continue;  // expected on the macro call
-    const std::vector<std::string>& columns = listing[index];
-    ASSERT_LT(source_line, lines.size()) << "a listing line beyond the source: " << columns[3];
+    const ListingLine& shown = listing[index];
+    const LineFindings& found = findings[index];
+    ASSERT_LT(source_line, lines.size()) << "a listing line beyond the source: " << shown.statement;
     const SourceLine& line = lines[source_line++];
     const std::string where = GetParam().filename().string() + ":" + std::to_string(source_line) +
                               ": " + cp932_to_utf8(line.text);
     // The pair holds the same statement (a macro call shows as the
     // expansion's first line).
     const std::string statement = collapse_statement(line.text, layout_line(line.text)).text;
-    if (!columns[3].starts_with("macro ")) {
-      EXPECT_EQ(columns[3], statement) << where;
+    if (!shown.statement.starts_with("macro ")) {
+      EXPECT_EQ(shown.statement, statement) << where;
     }
     const std::optional<Expectation>& expected = line.expected;
     std::vector<std::string> found_warnings;
     const Diagnostic* first_warning = nullptr;
-    for (const Diagnostic* warning : warnings[index]) {
+    for (const Diagnostic* warning : found.warnings) {
       std::string text = cp932_to_utf8(warning->text);
       if (annotation_cut(text, expected)) continue;
       if (first_warning == nullptr) first_warning = warning;
@@ -243,19 +274,17 @@
     check_warnings(found_warnings, expected ? expected->warnings : std::vector<std::string>{},
                    where);
     const std::string error = expected ? expected->error.value_or("") : "";
-    EXPECT_EQ(error_texts[index], error) << where;
-    EXPECT_EQ(errors[index], error_lines_owned[index]) << where;
+    EXPECT_EQ(found.error_texts, error) << where;
+    EXPECT_EQ(found.errors, found.error_lines) << where;
     if (!expected) continue;
     ++checked;
     if (expected->code) {
-      EXPECT_EQ(columns[1], *expected->code) << where;
+      EXPECT_EQ(shown.code, *expected->code) << where;
     }
     if (expected->address) {
-      EXPECT_EQ(columns[0], *expected->address) << where;
-    }
-    const auto found_error = first_errors.find(index);
-    const Diagnostic* first =
-        found_error != first_errors.end() ? found_error->second : first_warning;
+      EXPECT_EQ(shown.address, *expected->address) << where;
+    }
+    const Diagnostic* first = found.first_error != nullptr ? found.first_error : first_warning;
     check_first_diagnostic(first, *expected, where);
   }
   EXPECT_EQ(source_line, lines.size()) << "source lines without a listing line";
@@ -284,9 +313,8 @@
   EXPECT_FALSE(parse_remark("").has_value());
 }
 
-// The listing's lines of an assembly of `files`, each cut into its columns.
-std::vector<std::vector<std::string>> listing_of(
-    const std::vector<std::pair<std::string, std::string>>& files) {
+// The listing's lines of an assembly of `files`, without the remark-only ones.
+std::vector<ListingLine> listing_of(const std::vector<std::pair<std::string, std::string>>& files) {
   testing::ScratchDir dir(std::to_string(files.size()));
   ProjectState project;
   for (const auto& [name, bytes] : files) {
@@ -296,11 +324,8 @@
   testing::RecordingHost host;
   Assembler assembler;
   assembler.assemble_project(project, host);
-  std::vector<std::vector<std::string>> listing;
-  for (const std::string& line : split(host.listing, '\n')) {
-    if (line.empty() || line.back() != '\r') continue;  // a remark-only line
-    listing.push_back(split(line.substr(0, line.size() - 1), '\t'));
-  }
+  std::vector<ListingLine> listing = parse_listing(host.listing);
+  std::erase_if(listing, [](const ListingLine& line) { return line.remark_only; });
   return listing;
 }
 
@@ -316,12 +341,12 @@
   ASSERT_EQ(classic.size(), enhanced.size());
   std::size_t compared = 0;
   for (std::size_t i = 0; i < classic.size(); ++i) {
-    ASSERT_EQ(classic[i].size(), 6u);
-    ASSERT_EQ(enhanced[i].size(), 6u);
-    if (!classic[i][5].empty()) continue;  // an error, which an enhanced form may mend
-    EXPECT_EQ(enhanced[i][0], classic[i][0]) << classic[i][3];
-    EXPECT_EQ(enhanced[i][1], classic[i][1]) << classic[i][3];
-    EXPECT_EQ(enhanced[i][5], "") << classic[i][3];
+    const ListingLine& before = classic[i];
+    const ListingLine& after = enhanced[i];
+    if (!before.error.empty()) continue;  // an error, which an enhanced form may mend
+    EXPECT_EQ(after.address, before.address) << before.statement;
+    EXPECT_EQ(after.code, before.code) << before.statement;
+    EXPECT_EQ(after.error, "") << before.statement;
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "every line has an error";
